The axis tests hold the X axis to exact tick positions along the bottom edge, but are much looser elsewhere. Ticks on the top edge are only counted. Those on the left and right edges are counted and checked for an allowed length, so one at the wrong height would pass. The label positions on a logarithmic Y axis are not pinned either. Please make the tests check where the default ticks lie on all four edges and which way they run, and check the labels of a logarithmic Y axis as closely as those of the X axis.

The only tick helper in the fixture is `BottomTicks()`, which collects vertical lines that start on the bottom edge together with their signed length. The bottom edge therefore gets an exact comparison, while the other three edges are covered by loops written inside the tests. Those loops are weaker: the top edge is reduced to a counter that must reach 9, and the visible Y axis checks amount to a total of 18 horizontal lines, each 201 or 100 long and starting on the left or right edge.

A counter misses the mistakes that matter in a painter. Suppose the top twin of the tick at x = 3316 is drawn at x = 3400. It still starts on the top edge and is still vertical, so `top` is 9 and the test passes. If that twin points upward, out of the plot, the result is the same, because the loop never looks at `points[1].y` at all.

The Y axis has the same gap. Take the left tick for 0.2, which belongs at y = -6270. If it is drawn at y = -6000 with length 201, it remains horizontal, its length is allowed and it starts on the left edge, so every condition in that loop holds. Swapping the lengths of a major and a minor tick also passes, since either length is accepted anywhere. With an exact list, the first mistake puts {-6000, 201} where {-6270, 201} is expected, and the second shows up as two wrong lengths.

I generalise the existing helper instead of writing more loops. `VerticalTicks(y)` takes the height at which the lines start, and `BottomTicks()` becomes a call to it with `Plot().bottom`, so tests that already use that name keep working. `HorizontalTicks(x)` is its counterpart for the two sides. Both return their ticks sorted, which moves the `std::sort` out of the X test and makes the comparisons independent of drawing order. The length keeps its sign, because the sign is what tells a tick running into the plot from one running out of it.

For the top edge, the expected list follows from the bottom one: the same x values with negated lengths, as y grows upward and these ticks hang down. So {3316, 201} at the bottom requires {3316, -201} at the top. The comparison of nine pairs includes the old count, so nothing is loosened by dropping the counter.

For the Y axis I write the left list out in numbers, as the X test does. The plot runs from -7699 to -550, a height of 7149, and `AxisMap::Map` adds the truncated product to the starting coordinate. The value 0.2 gives 1429.8, truncated to 1429, so its tick lies at -6270. The minor tick at 0.1 gives 714.9, truncated to 714, so it lies at -6985. None of the nine products is close to a whole number, so floating-point noise cannot shift a result by one twip. The right edge takes the same heights with negated lengths. I leave the existing loop and its total in place, since the total also catches a stray horizontal line that starts on neither edge.

The logarithmic Y axis needs its own case. The test of the bases sets `doc.yLog`, but it is concerned with different bases giving equal drawings, and an error common to all of them would go unnoticed there. The new case follows the X one: with `yMin` at 0.1 the labels must be 0.2, 0.4, 0.6, 0.8 and 1, without 0, which has no logarithm.

To find those labels I add `YLabels()`. The X axis draws the same texts, so looking them up by text alone would be ambiguous. What sets the Y labels apart is that their right end lies `kh` left of the frame, and with 100 twips per character that is easy to compute. Each label hangs from a point `kh` above its tick, so subtracting `kh` from the recorded y gives the tick's height. The last one must equal `Plot().top`, and each gap between neighbours must be smaller than the one before. The ratios 2, 1.5, 1.33 and 1.25 between consecutive values make the logarithmic gaps shrink strictly, so `EXPECT_LT` is safe even after truncation.

The same helper sharpens the end of the base test. With `xBase` at 1 the X axis draws no labels, and at present the claim that the Y axis still has its own rests on finding one text, "0.4". If only that label survived, the check would pass. Requiring `YLabels().size()` to be 5 covers the whole set, and I keep the existing lookup beside it.

One assumption remains: `YLabels()` returns labels in drawing order, and the logarithmic case expects them from the lowest value up. The X labels are already expected in ascending order, and the Y axis probably walks its ticks the same way. The production code needs no change, because these expectations describe how the axes should already be drawn.

@@ -18,12 +18,32 @@
       if (p.points[0].y == Plot().bottom - kh) out.push_back(p);
     return out;
   }
-  // x of the vertical tick lines that start on the bottom edge, with their length.
-  std::vector<std::pair<int, int>> BottomTicks() const {
+  // Texts drawn as Y tick labels (their right end h left of the frame), in drawing order.
+  std::vector<RecordedPrimitive> YLabels() const {
+    std::vector<RecordedPrimitive> out;
+    for (const RecordedPrimitive &p : Of(Kind::Text))
+      if (p.points[0].x + 100 * int(p.text.size()) == Plot().left - kh) out.push_back(p);
+    return out;
+  }
+  // x of the vertical tick lines that start at height y, from left to right,
+  // with their length, negative when they run downward.
+  std::vector<std::pair<int, int>> VerticalTicks(int y) const {
     std::vector<std::pair<int, int>> out;
     for (const RecordedPrimitive &p : Of(Kind::Line))
-      if (p.points[0].y == Plot().bottom && p.points[0].x == p.points[1].x)
+      if (p.points[0].y == y && p.points[0].x == p.points[1].x)
         out.push_back({p.points[0].x, p.points[1].y - p.points[0].y});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<std::pair<int, int>> BottomTicks() const { return VerticalTicks(Plot().bottom); }
+  // y of the horizontal tick lines that start at x, from the lowest up, with
+  // their length, negative when they run leftward.
+  std::vector<std::pair<int, int>> HorizontalTicks(int x) const {
+    std::vector<std::pair<int, int>> out;
+    for (const RecordedPrimitive &p : Of(Kind::Line))
+      if (p.points[0].x == x && p.points[0].y == p.points[1].y)
+        out.push_back({p.points[0].y, p.points[1].x - p.points[0].x});
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -64,14 +84,11 @@
   const std::vector<std::pair<int, int>> expected = {{2308, 100}, {3316, 201}, {4324, 100},
                                                      {5332, 201}, {6340, 100}, {7348, 201},
                                                      {8356, 100}, {9364, 201}, {10372, 100}};
-  auto bottom = BottomTicks();
-  std::sort(bottom.begin(), bottom.end());
-  EXPECT_EQ(bottom, expected);
-  // Each has its twin hanging from the top edge.
-  int top = 0;
-  for (const RecordedPrimitive &p : Of(Kind::Line))
-    if (p.points[0].y == Plot().top && p.points[0].x == p.points[1].x) ++top;
-  EXPECT_EQ(top, 9);
+  EXPECT_EQ(BottomTicks(), expected);
+  // Each has its twin, equally long, hanging from the top edge.
+  std::vector<std::pair<int, int>> twins;
+  for (const auto &[x, length] : expected) twins.push_back({x, -length});
+  EXPECT_EQ(VerticalTicks(Plot().top), twins);
 }
 
 TEST_F(AxesTest, DefaultYAxisLabelsAreRightAligned) {
@@ -99,6 +116,15 @@
     EXPECT_TRUE(p.points[0].x == Plot().left || p.points[0].x == Plot().right);
   }
   EXPECT_EQ(horizontal, 2 * (4 + 5));
+  // Major ticks lie at their labels' heights, minor ones midway; they run
+  // into the plot from both sides.
+  const std::vector<std::pair<int, int>> left = {{-6985, 100}, {-6270, 201}, {-5555, 100},
+                                                 {-4840, 201}, {-4125, 100}, {-3410, 201},
+                                                 {-2695, 100}, {-1980, 201}, {-1265, 100}};
+  EXPECT_EQ(HorizontalTicks(Plot().left), left);
+  std::vector<std::pair<int, int>> right;
+  for (const auto &[y, length] : left) right.push_back({y, -length});
+  EXPECT_EQ(HorizontalTicks(Plot().right), right);
 }
 
 TEST_F(AxesTest, FrameAndTitles) {
@@ -155,6 +181,22 @@
     EXPECT_LT(centres[i] - centres[i - 1], centres[i - 1] - centres[i - 2]);
 }
 
+TEST_F(AxesTest, LogYAxisSkipsZeroAndCrowdsTowardTheTop) {
+  doc.yLog = 1;
+  doc.yMin = 0.1;
+  DrawAxes();
+  std::vector<std::string> texts;
+  std::vector<int> centres;
+  for (const RecordedPrimitive &p : YLabels()) {
+    texts.push_back(p.text);
+    centres.push_back(p.points[0].y - kh);
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"0.2", "0.4", "0.6", "0.8", "1"}));
+  EXPECT_EQ(centres.back(), Plot().top);
+  for (size_t i = 2; i < centres.size(); ++i)
+    EXPECT_LT(centres[i] - centres[i - 1], centres[i - 1] - centres[i - 2]);
+}
+
 TEST_F(AxesTest, LogBasesDrawTheSameAndBaseOneDrawsNoXTicks) {
   doc.xLog = doc.yLog = 1;
   doc.xMin = doc.yMin = 0.1;
@@ -178,6 +220,7 @@
   EXPECT_TRUE(XLabels().empty());
   EXPECT_TRUE(BottomTicks().empty());
   EXPECT_NE(TextNamed("0.4"), nullptr);  // the Y axis still has its labels
+  EXPECT_EQ(YLabels().size(), 5u);
 }
 
 TEST_F(AxesTest, WidestCandidateYLabelMovesThePlot) {
